`--legs` can only be told how many legs to route. When two builds of the router differ on one line, seeing that line again means running all the maps and legs. Let the run be narrowed with map names, `--leg I`, `--fastest` and `--shortest`, so that it prints exactly the lines the full run prints for them. Any map can be named, with or without `--fresh`. The words after `--legs` should be accepted in any order, because `--legs --fresh` currently routes no legs. A word that is not understood should be refused on standard error with status 1.

`legsProcess` exists so that two builds of the router can be compared byte for byte. Each line it prints names the map, the number of the leg and the rule, followed by the result. When two outputs differ, the differing line is therefore already identified by three values. The command line does not accept any of them, so the only way back to that line is to repeat the whole run.

The present parsing is purely positional. `argv[2]` goes through `std::strtoul` and becomes `count`, with 160 when it is absent, and `fresh` is true only when `argv[3]` is `--fresh`. The list `maps` is then filled from `fresh` alone: grid, andorra and net2m without it, and grid, andorra, andorraTiles, krems and net2m with it. Each of them has to be built, since an empty image ends the process with status 1.

The positional reading also breaks a form that the header's description, `--legs [N] [--fresh]`, allows. For `--legs --fresh`, `argc` is 3, so `fresh` is false, and `std::strtoul` finds no digits in `--fresh`, so `count` is 0. The process prepares the three maps of a plain run, prints no legs and reports success. A misspelt word in that position has the same effect, which is a bad property for a comparison tool, because two empty outputs compare equal.

I want the narrowing words to follow the printed line. If a difference shows up at `net2m 57 shortest`, the natural request is `--legs net2m --leg 57 --shortest`, with `--fresh` added if the original run had it. That gives the parser a small vocabulary: a number for the count, `--fresh`, `--leg` with its number, the two rules, and the map names.

The important decision is what happens to the legs that are not wanted. On an opened map, `RoadMap` keeps the tiles and the graph for the routes that follow, so a leg is routed on whatever the earlier legs left behind. If I simply skipped legs 0 to 56, leg 57 would run on a different graph from the one it had in the full run, and a difference caused by that history could vanish. So without `--fresh` the earlier legs are still routed and only their printing is suppressed. The same holds for the fastest route that precedes the shortest one of the same leg.

With `--fresh` this history does not exist, because the map is reset and opened again before each route. There I can skip an unwanted route before the reopening, which is where the time would go. One boolean, `shown`, serves both cases: the loop continues early when `fresh` is set and the route is not shown, and otherwise continues just after `routeBy`. A user who wants a leg in isolation therefore gets it by adding `--fresh`.

The positions need no special care. The four values in `at` are drawn with `next()` before the loop over the rules, so passing over a route does not change the sequence of numbers, provided that the loop over legs still starts at 0. For that reason I keep the start and move only the end: with `--leg 57` the loop runs up to and including leg 57, and without `--leg` it runs to `count` as it does now.

This also settles what `--leg` means beside N. A leg's ends do not depend on how many legs follow it, so `--legs 20 --leg 57` has a clear meaning, and I let `--leg` decide. Refusing the combination would only annoy someone who appends a word to the command used before. For the rules, neither word means both, as today, and giving both words also means both, which avoids a contradiction in which the last word silently wins.

The maps need one table that both the parser and the loop can read, since the parser has to recognise the names. The two orders in use today are compatible: the plain list is the fresh list without andorraTiles and krems. A single constant table in the fresh order, with a `freshOnly` mark on those two, therefore reproduces both lists. When names are given, the mark is ignored, so `--legs krems` works on an open map. The output follows the table's order rather than that of the arguments, which keeps a narrowed output a subsequence of the full one.

I considered filtering by the pair names that `commandsProcess` accepts, but those name fixed pairs of ends, while the legs here are drawn over a whole map. Piping the full output through a text filter needs no code, but it still requires every map to be built, and the 2-million-node network is costly for someone who is only looking at the grid. Selecting before `built()` is called avoids that work.

Unknown words need an answer now that names are accepted, because a misspelt map would otherwise select nothing. The parser reports the word on standard error, with the usage and the known map names, and the process returns 1, the status it already uses for failures. This is a visible change for input such as `--legs abc`, which today counts as 0 legs, and for a stray third word, which today is ignored. I see neither as a use worth preserving. Standard output stays empty in these cases, so saved comparisons are not polluted.

For numbers I prefer `std::from_chars` to `std::strtoul`, because I need to know whether the whole word is a number. `57x` should be refused rather than read as 57, and a missing number after `--leg` should be refused too. This needs the `<charconv>` header. A plain `--legs 20 --fresh` still gives a count of 20 and `fresh` set, and `--legs` alone still gives 160 legs on the three maps.

Two inputs show the difference. `--legs --fresh` goes from 0 legs on three maps to 160 legs on five maps, each on a map opened anew. `--legs net2m --leg 57 --shortest` today reads `net2m` as a count of 0 and prints nothing; afterwards it builds only that network, routes legs 0 to 57 on it and prints the single line that begins `net2m 57 shortest:`. With `--fresh` added, it routes only that one leg under that one rule.

The property to check is that narrowing never alters a line. Running `--legs 60` once and selecting its `grid 57 shortest` line should give the same bytes as `--legs grid --leg 57 --shortest`, and the same comparison should hold with `--fresh` on both sides. It is also worth checking that a full run prints what it printed before, in both modes, and that a misspelt map name gives status 1 with nothing on standard output. The header's comment on `--legs` does not mention the new words, so I describe them beside the options in this file.

@@ -7,12 +7,15 @@
 // database and route) on the same roads in the same run; and the first route's peak memory as
 // a process of its own beside routino-router's: the router alone (routeMemory, a program that
 // links only the router), and the program's `--route` a person runs (commandMemory).
+// Beside the benchmarks, `--legs` prints seeded legs to compare two builds of the router, all of
+// them or narrowed to some maps, one leg or one rule (LegsOptions).
 #include "route_bench.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -447,6 +450,95 @@
     pathwright::bench::compareProcesses(state, ours, peer);
 }
 #endif
+
+// A map `--legs` routes on, under the name its lines begin with.
+struct LegMap {
+    const char* name;
+    const Built& (*built)();
+    double span;     // degrees between a leg's ends at most; 0 for anywhere on the map
+    bool freshOnly;  // without --fresh, routed on only when named
+};
+
+// In the order they are routed on. The network's legs are short, as the planner asks for them.
+constexpr LegMap kLegMaps[] = {
+    {"grid", grid, 0, false},
+    {"andorra", andorra, 0, false},
+    {"andorraTiles", andorraTiles, 0, true},
+    {"krems", krems, 0, true},
+    {"net2m", network<2000000>, 0.04, false},
+};
+
+// What `--legs [N] [--fresh] [--leg I] [--fastest] [--shortest] [MAP...]` asks for, the words
+// after --legs in any order. A narrowed run prints the very lines the full run prints for the
+// maps, the leg and the rule it names.
+struct LegsOptions {
+    size_t count = 160;
+    bool fresh = false;
+    std::optional<size_t> leg;               // the one leg to print, from 0, whatever the count
+    bool fastest = false, shortest = false;  // the rules to print; neither stands for both
+    std::vector<std::string_view> maps;      // empty for the usual ones
+
+    bool wants(std::string_view name, bool freshOnly) const {
+        if (maps.empty()) return fresh || !freshOnly;
+        return std::find(maps.begin(), maps.end(), name) != maps.end();
+    }
+    // One past the last leg to route.
+    size_t end() const { return leg ? *leg + 1 : count; }
+    bool shows(size_t i, bool byShortest) const {
+        if (leg && *leg != i) return false;
+        return fastest == shortest || shortest == byShortest;
+    }
+};
+
+// The number a word is from its first character to its last, or nothing.
+std::optional<size_t> wholeNumber(std::string_view word) {
+    size_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Says on standard error why the words after --legs are refused, and which it takes.
+void refuseLegs(const std::string& why) {
+    std::string names;
+    for (const LegMap& map : kLegMaps) names += fmt::format(" {}", map.name);
+    fmt::print(stderr,
+               "--legs: {}\n"
+               "usage: --legs [N] [--fresh] [--leg I] [--fastest] [--shortest] [MAP...]\n"
+               "maps:{}\n",
+               why, names);
+}
+
+// The words after --legs, or nothing (and the reason on standard error) when one is not known.
+std::optional<LegsOptions> legsOptions(int argc, char** argv) {
+    LegsOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--fresh") {
+            options.fresh = true;
+        } else if (word == "--fastest") {
+            options.fastest = true;
+        } else if (word == "--shortest") {
+            options.shortest = true;
+        } else if (word == "--leg") {
+            if (i + 1 < argc) options.leg = wholeNumber(argv[++i]);
+            if (!options.leg) {
+                refuseLegs("--leg needs the number of a leg");
+                return std::nullopt;
+            }
+        } else if (const auto count = wholeNumber(word)) {
+            options.count = *count;
+        } else if (std::ranges::any_of(kLegMaps,
+                                       [&](const LegMap& map) { return word == map.name; })) {
+            options.maps.push_back(word);
+        } else {
+            refuseLegs(fmt::format("'{}' is not known", word));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 const bool registered = [] {
     for (const Pair& p : pairs()) {
@@ -511,24 +603,12 @@
 }
 
 int legsProcess(int argc, char** argv) {
-    const size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 160;
+    const std::optional<LegsOptions> options = legsOptions(argc, argv);
+    if (!options) return 1;
     // Each leg a first route, on the map opened anew: the roads near its ends are all it reads.
-    const bool fresh = argc > 3 && std::strcmp(argv[3], "--fresh") == 0;
-    using Maker = const Built& (*)();
-    struct Legs {
-        const char* name;
-        Maker built;
-        double span;  // degrees between a leg's ends at most; 0 for anywhere on the map
-    };
-    std::vector<Legs> maps = {{"grid", grid, 0}, {"andorra", andorra, 0}};
-    // Short legs on the open map, as the planner asks for them.
-    if (!fresh) maps.push_back({"net2m", network<2000000>, 0.04});
-    if (fresh) {
-        maps.push_back({"andorraTiles", andorraTiles, 0});
-        maps.push_back({"krems", krems, 0});
-        maps.push_back({"net2m", network<2000000>, 0.04});
-    }
-    for (const auto& [name, built, span] : maps) {
+    const bool fresh = options->fresh;
+    for (const auto& [name, built, span, freshOnly] : kLegMaps) {
+        if (!options->wants(name, freshOnly)) continue;
         if (built().img.empty()) return 1;
         auto opened = RoadMap::open(built().img);
         if (!opened) return 1;
@@ -539,7 +619,9 @@
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             return static_cast<double>(state >> 11) / 9007199254740992.0;
         };
-        for (size_t i = 0; i < count; ++i) {
+        // From the first leg even when one is asked for: each leg's ends follow from the draws
+        // before it.
+        for (size_t i = 0; i < options->end(); ++i) {
             double at[4];
             for (int k = 0; k < 4; ++k) {
                 const double low = k % 2 == 0 ? b.south : b.west;
@@ -549,6 +631,10 @@
                             : low + next() * (high - low);
             }
             for (bool shortest : {false, true}) {
+                // On a map kept open, the routes not shown are worked out all the same: the
+                // one shown then meets the tiles and the graph it meets in the full run.
+                const bool shown = options->shows(i, shortest);
+                if (fresh && !shown) continue;
                 if (fresh) {
                     map.reset();
                     auto again = RoadMap::open(built().img);
@@ -556,6 +642,7 @@
                     map.emplace(std::move(*again));
                 }
                 auto leg = map->routeBy(shortest, at[0], at[1], at[2], at[3]);
+                if (!shown) continue;
                 std::printf("%s %zu %s: ", name, i, shortest ? "shortest" : "fastest");
                 if (!std::holds_alternative<Leg>(leg)) {
                     std::printf("%s\n", textOf(std::get<NoRoute>(leg)));
